The table of pixel-write cases for the ternary screen opcodes runs on a 10 x 10 screen only. Width and height are equal there, so an opcode that took the height for the row stride would still pass these cases. Let a case choose its own screen size, with 10 x 10 as the default, and cover FB_PIXEL, FB_RECT and FB_TEXT on screens that are wider than high and, for rectangles and text, higher than wide. Cells below the screen that a case does not expect to be drawn should also be checked to hold 0.

FbScreenWrites runs a row's items on a screen that the test body fixes with screen(10, 10, row.items), and then reads back 130 mirror cells starting at 50000. A pixel's index is y times the width plus x. With both dimensions at 10, a stride taken from the height gives the same index as a stride taken from the width, so none of these rows can tell the two apart.

The expectation side is already prepared for other widths. The block helper adds (y + r) * stride + x + k and takes the stride as a parameter, but the table has no way to ask for another screen. What is missing is a size in the row itself and a test body that derives its limits from that size.

I put the width and height at the end of WriteRow with default values of 10. The existing rows are aggregate initialisers that stop at the dirty value, so they keep compiling and keep their screen. The alternative is a second parameterised test with a fixed non-square size, but it would duplicate the comparison of mirror, picture and trit bytes. Placing the size before the items would be closer to the order in which screen takes its arguments, but it would force a rewrite of every row for no gain.

Two literals in the body depend on the size. The 130 is the 100 pixels of the screen plus 30 cells below it, and the 100 in the else-if is the pixel count. I compute pixels as row.w * row.h and read pixels + 30 cells. For 10 x 10 this gives 100 and 130 again, so the existing rows read the same cells as before. A 7 x 4 screen gives 28 and 58, and a 3 x 20 screen gives 60 and 90.

The same loop has a smaller gap. A cell at index 100 or above that does not hold the row's colour falls through both branches, so a stray value there goes unnoticed unless it happens to equal the colour. The program fixture starts every run from a clean machine, and FB_INIT should fill only as many mirror cells as the screen has pixels, so an untouched cell below the screen holds 0. A final else branch that expects 0 closes the gap, and it matters more once the screen size varies, because it also catches a fill of the wrong length.

FB_PIXEL at (3, 2) with colour 5 shows the difference. On the present 10 x 10 screen the right index is 2 * 10 + 3 = 23, and a stride taken from the height gives 23 as well. On a 7 x 4 screen the right index is 2 * 7 + 3 = 17, while the height would give 2 * 4 + 3 = 11, so the comparison of got with row.written fails for the wrong stride. The second pixel row draws at (2, 4), directly below the 7 x 4 screen, and expects index 30, which lies within the 58 cells read.

For FB_RECT, a 3 by 2 rectangle at (2, 1) on the 7 x 4 screen must give 9, 10, 11, 16, 17 and 18. A 4 by 2 rectangle at (5, 1) crosses the right edge and continues in the following row, giving 12 to 15 and 19 to 22. On a 3 x 20 screen, a rectangle 5 wide at (0, 2) is wider than a whole row. Its two rows cover 6 to 10 and 9 to 13, so they overlap and the set is 6 to 13. I keep these rectangles within the rows of the screen, because the stride is what they are meant to pin down.

FB_TEXT needs its expected set at more than one width, and the present text_two_blocks row builds that set in an inline lambda tied to the default stride. Copying the lambda for each screen would repeat the 4 by 6 block and the advance of 8 pixels. I move that rule into a small helper beside block that takes the number of characters and the stride. For two characters at (0, 1) it joins block(0, 1, 4, 6) and block(8, 1, 4, 6), exactly as the lambda does, so the expectation of the existing row is unchanged.

The two new text rows differ in what they exercise. On a 16 x 8 screen both blocks of "ab" fit within the width, so no column runs on, unlike on the 10-wide screen. On the 3 x 20 screen a single character is wider than the row. Its six rows start at 3, 6, 9, 12, 15 and 18 and cover four cells each, so the set is every index from 3 to 21.

I leave lines and circles out of the new rows, because what they need is probably covered by the comparisons with step-by-step models elsewhere in these tests. The expected indices rest on the rule that the existing rows already state, namely that the index is checked and not x against the width. The comment above WriteRow says that the program runs on a 10 x 10 screen, so it has to describe that size as the default instead.

@@ -95,7 +95,8 @@
                                          InitRow{"negative_w", -1, 10, -1, 0}, InitRow{"empty", 0, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Mirror cells 50000 + i written by a program on a 10 x 10 screen.
+// Mirror cells 50000 + i written by a program on a small screen, 10 x 10 unless the row gives
+// another size.
 struct WriteRow {
     const char* name;
     std::vector<ProgItem> items;
@@ -106,6 +107,9 @@
     // Expected fb_dirty. A shape that reaches no pixel still sets it, as the zero-width rectangle
     // shows, but text with a dead handle or no characters does not.
     int32_t dirty;
+    // The screen size. Only a screen that is not square tells a row stride taken from the width
+    // from one taken from the height.
+    int32_t w = 10, h = 10;
 };
 void PrintTo(const WriteRow& row, std::ostream* os) { *os << row.name; }
 
@@ -114,15 +118,17 @@
 TEST_P(FbScreenWrites, WritesExactlyThesePixels) {
     const WriteRow& row = GetParam();
     ProgramSpec s;
-    s.items = screen(10, 10, row.items);
-    // The 10 x 10 screen ends at index 99. The 30 extra cells make writes past the bottom visible,
-    // such as pixel (2, 11) at 11 * 10 + 2 = 112.
-    for (int32_t i = 0; i < 130; ++i) s.read_cells.push_back(50000 + i);
+    s.items = screen(row.w, row.h, row.items);
+    // The screen ends at index pixels - 1. The 30 extra cells make writes past the bottom visible,
+    // such as pixel (2, 11) of a 10 x 10 screen at 11 * 10 + 2 = 112.
+    const int32_t pixels = row.w * row.h;
+    const int32_t count = pixels + 30;
+    for (int32_t i = 0; i < count; ++i) s.read_cells.push_back(50000 + i);
     const ProgramResult r = run_gfx(s);
     // The drawing opcodes push no result, so anything left on the stack is an error.
     ASSERT_TRUE(r.ints().empty()) << r.err;
     std::set<int64_t> got;
-    for (int64_t i = 0; i < 130; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const int32_t v = cell(r, static_cast<size_t>(i));
         if (v == row.colour) got.insert(i);
         if (v == row.colour) {
@@ -130,11 +136,14 @@
             // The trit byte keeps only the low eight bits of the colour: 300 is stored there as
             // 300 & 255 = 44, while the mirror cell holds the full 300.
             EXPECT_EQ(memory_trits[i], row.colour & 255) << i;
-        } else if (i < 100) {
+        } else if (i < pixels) {
             // On-screen pixels outside the shape must keep their initial values in both the mirror
             // and the picture.
             EXPECT_EQ(v, 1) << i;
             EXPECT_EQ(fb_rgb[i], 0x000060u) << i;
+        } else {
+            // FB_INIT fills the mirror up to the screen's last pixel, so cells below it stay 0.
+            EXPECT_EQ(v, 0) << i;
         }
     }
     EXPECT_EQ(got, row.written);
@@ -148,6 +157,14 @@
     std::set<int64_t> s;
     for (int64_t r = 0; r < h; ++r)
         for (int64_t k = 0; k < w; ++k) s.insert((y + r) * stride + x + k);
+    return s;
+}
+
+// Gives the mirror indices of a text of `chars` characters. A character is a solid block 4 wide
+// and 6 high, and the next one starts 8 pixels further on.
+std::set<int64_t> text_blocks(int64_t x, int64_t y, int64_t chars, int64_t stride = 10) {
+    std::set<int64_t> s;
+    for (int64_t k = 0; k < chars; ++k) s.merge(block(x + 8 * k, y, 4, 6, stride));
     return s;
 }
 
@@ -173,26 +190,25 @@
                     WriteRow{"line", {0, 0, 3, 1, 4, "FB_LINE"}, {0, 1, 12, 13}, 4, 1},
                     WriteRow{"line_reversed_steep", {1, 3, 0, 0, 4, "FB_LINE"}, {31, 21, 10, 0}, 4, 1},
                     WriteRow{"line_to_itself", {4, 4, 4, 4, 4, "FB_LINE"}, {44}, 4, 1},
-                    WriteRow{"text_two_blocks",
-                             {0, 1, Str("ab"), 6, "FB_TEXT"},
-                             [] {
-                                 // A character is a solid block 4 wide and 6 high, and the next
-                                 // one starts 8 pixels further on. The second block covers x = 8
-                                 // to 11, so on this width its last two columns run on into the
-                                 // following row.
-                                 auto s = block(0, 1, 4, 6);
-                                 auto t = block(8, 1, 4, 6);
-                                 s.insert(t.begin(), t.end());
-                                 return s;
-                             }(),
-                             6,
-                             1},
+                    // The second block covers x = 8 to 11, so on this width its last two columns run
+                    // on into the following row.
+                    WriteRow{"text_two_blocks", {0, 1, Str("ab"), 6, "FB_TEXT"}, text_blocks(0, 1, 2), 6, 1},
                     WriteRow{"text_dead_handle", {0, 1, 12345, 6, "FB_TEXT"}, {}, 6, 0},
                     WriteRow{"text_empty", {0, 1, Str(""), 6, "FB_TEXT"}, {}, 6, 0},
                     WriteRow{"circle_r0", {5, 5, 0, 8, "FB_CIRCLE"}, {55}, 8, 1},
                     WriteRow{
                         "circle_r2", {5, 5, 2, 8, "FB_CIRCLE"}, {57, 53, 75, 35, 67, 63, 47, 43, 76, 74, 36, 34}, 8, 1},
-                    WriteRow{"circle_negative_r", {5, 5, -1, 8, "FB_CIRCLE"}, {}, 8, 1}),
+                    WriteRow{"circle_negative_r", {5, 5, -1, 8, "FB_CIRCLE"}, {}, 8, 1},
+                    // Screens that are not square: on 7 x 4, pixel (3, 2) is 2 * 7 + 3 = 17, where a
+                    // stride of 4 would give 11. On 3 x 20 the shapes are wider than a whole row, so
+                    // each of their rows overlaps the next one.
+                    WriteRow{"wide_pixel", {3, 2, 5, "FB_PIXEL"}, {17}, 5, 1, 7, 4},
+                    WriteRow{"wide_pixel_below_screen", {2, 4, 7, "FB_PIXEL"}, {30}, 7, 1, 7, 4},
+                    WriteRow{"wide_rect", {2, 1, 3, 2, 2, "FB_RECT"}, block(2, 1, 3, 2, 7), 2, 1, 7, 4},
+                    WriteRow{"wide_rect_past_edge", {5, 1, 4, 2, 2, "FB_RECT"}, block(5, 1, 4, 2, 7), 2, 1, 7, 4},
+                    WriteRow{"wide_text", {0, 1, Str("ab"), 6, "FB_TEXT"}, text_blocks(0, 1, 2, 16), 6, 1, 16, 8},
+                    WriteRow{"tall_rect", {0, 2, 5, 2, 2, "FB_RECT"}, block(0, 2, 5, 2, 3), 2, 1, 3, 20},
+                    WriteRow{"tall_text", {0, 1, Str("a"), 6, "FB_TEXT"}, text_blocks(0, 1, 1, 3), 6, 1, 3, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rectangles far larger than memory stay inside the mirror's pixels and end.
